The test for a callback that drops its own handle while it runs can pass even if the stored function is destroyed too early, because freed captures often still read correctly. Make it fail reliably in that case, so that a lifetime bug cannot slip through.

The callback registered for self calls self.reset() and then appends "self" to log. Its comment says that the stored function has to stay alive until the call returns, but nothing checks this. The append reaches log through the lambda's captures. If reset() destroyed the function, that access would read freed memory, which usually still holds the old pointer. The entry would then appear in the log as if nothing were wrong, and only a memory checker would be likely to notice.

The check therefore has to observe the function's lifetime rather than the effect of using it. I give the lambda an init-capture, token, which holds a std::shared_ptr<int> that nothing outside the function owns. Before the reset, the callback makes a local std::weak_ptr from it. The local lives in the frame of the running call, so it stays readable even if the captures are gone. Creating the pointer in the capture list matters: a shared_ptr variable in the test body would keep the token alive and hide the fault.

Take a delivery in which the label of task changes to "a". If reset() destroys the function at once, the present callback will most likely still log "self". With the token, tokenSeen.expired() is true, so the callback records a failure and returns before it touches a capture again. If the function survives the call, expired() is false and "self" is logged as it is now. A delivery that runs a copy of the std::function also passes, rightly, because the copy shares ownership of the token and its captures are valid.

I do not check when the function is released after the call. The requirement in the comment ends when the call returns, and a later release is probably the implementation's own choice. ADD_FAILURE() with an early return suits this better than an expectation alone, which would carry on into the invalid captures. The smart pointers also need the <memory> header.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -237,11 +238,19 @@
             late = watch(note, QStringLiteral("label"), QStringLiteral("late"));
     });
     second = watch(note, QStringLiteral("label"), QStringLiteral("second"));
-    // A callback that drops its own handle while it runs.
-    self = context.observe(*task, QStringLiteral("label"), [&] {
+    // A callback that drops its own handle while it runs. Nothing but the function and its copies
+    // owns the token, so the token expires when the last of them is destroyed.
+    self = context.observe(*task, QStringLiteral("label"), [&, token = std::make_shared<int>(0)] {
+        // A local, which can be read even if the reset destroys the captures.
+        const std::weak_ptr<int> tokenSeen = token;
+        self.reset();
         // The callback still uses its captures after dropping its own handle, so the stored
-        // function has to stay alive until the call returns.
-        self.reset();
+        // function has to stay alive until the call returns. The log alone would not show a
+        // breach, since freed captures often still hold their old values.
+        if (tokenSeen.expired()) {
+            ADD_FAILURE() << "the callback was destroyed while it ran";
+            return;
+        }
         log << QStringLiteral("self");
     });
     edit([&] {
